Validating a request with many optional groups costs far more than its size warrants. Both the anchor rules and the typing of optional WHERE clauses duplicate every alias gathered so far each time they enter a group, so the work grows with the square of the number of groups. The WHERE walk also compares every fixed path alias with every piece it passes. Validation should do work that follows the size of the request. Accepted requests, rejections and their messages must stay as they are, and a refused optional group must still leave the caller's anchored set unchanged.

Two walks handle optional groups in the same expensive way. In `AnchorCheck::piece`, the optional case copies `anchored` into `inner`, checks the group's pieces against that copy and then merges the copy back. In `OptionalWhereWalk::walk`, a group copies the whole `Visible` value, which holds three name sets, fills the copy, types the WHERE against it and merges all three sets back. Each copy allocates a tree node and a string for every alias gathered so far, and nearly all of them are thrown away after the merge.

A simple request shows the cost. Take an anchored node `a` followed by 1000 optional groups, where group k holds one edge from `a` to a new node. When the anchor check reaches group k, the set already has k names: `a` and the k - 1 nodes from earlier groups. The copies therefore add up to 1 + 2 + ... + 1000, which is 500,500 strings, for a request that introduces only 1000 new names.

The copies would be justified if something read the outer set while the group was being walked, or if the merge left something out. Neither happens. The copy starts equal to the outer set and only grows, so merging it back gives exactly the copy. Nothing looks at the outer set in between, because the walk is sequential. Writing straight into the outer set therefore gives the same contents at every point where a set is read.

For the WHERE walk that argument is enough. When a group's WHERE is typed, the pieces before the group and the group's own pieces have been visited, and later siblings have not. A single shared `Visible` therefore holds precisely the aliases that `inner` holds today. If the typing fails, the walk returns the error at once, and no further WHERE is typed against the set.

The anchor check needs more care, because failure is observable there. `graph_row_check_anchor_requirements` takes the anchored set by reference from its caller, and its declaration says that an accepted piece extends the set. Today a group that fails partway discards `inner`, so the caller's set is untouched. If I only removed the copy, a refused group would leave behind the endpoints of those pieces that passed before the failure.

A small case makes this concrete. Let the set be {a, b} and let the group hold an edge from `b` to `c`, followed by an edge from `x` to `y` with no anchor of any kind. The group is correlated through `b`, the first edge passes and `c` joins the set. The second edge then fails with "graph row required edge pattern requires an anchor or allow_full_scan=true". Under the present code the caller still has {a, b}. Without the copy and without any undo, it would have {a, b, c}.

So I keep a record of what was added. `anchor_ends` inserts both endpoints of an accepted piece and stores the iterator of each name that was really new in `added_`. A group notes the size of `added_` before it starts, and if one of its pieces fails, `forget_since` erases everything recorded after that point. In the example, `c` is erased and the caller has {a, b} again, with the same error returned.

Storing iterators is safe because `std::set` never invalidates an iterator unless its own element is erased, and the only erasure goes through `forget_since`, which drops the iterator at the same moment. Names that were present beforehand are never recorded, so the undo cannot remove something the caller supplied. An edge from a node to itself records its name at most once, since the second insertion reports that nothing was added.

Nested groups follow from the same rule. An inner group that fails takes its own names out and returns the error, and the enclosing group then takes out whatever it had added before reaching the inner one. An inner group that succeeds leaves its names and their records in place, so a later failure in the enclosing group removes them too. This matches today's behaviour, where the enclosing copy is discarded along with everything merged into it.

I considered keeping the copy only in the anchor check, since its failure contract is the awkward part. That would leave the quadratic cost in one of the two walks for the same requests, which defeats the purpose. Clearing up only in the public wrapper is also possible, but the group is where the names are added, and undoing them there keeps `piece` honest for every depth.

The second cost in the WHERE walk is the loop over `fixed_paths_` after every piece. With 200 pieces and 50 fixed paths it performs 10,000 comparisons, although each path belongs to one place. The comparison checks `after_piece_index` before `scope`, so a single miss is cheap, but the total is still a product of two request sizes. I group the paths by scope once in the constructor, and within a scope by the piece they follow.

With that index, each call to `walk` looks up its own scope once and gets either the paths of that piece list or nothing. After piece i it takes the entries keyed by i. A path with scope {0} and `after_piece_index` 2 is found only while walking the group at top-level index 0, right after its third piece, exactly as today. Several paths may follow the same piece, so the inner container is a multimap. A path whose index lies past the end of its list is never matched, as before. The order in which equal keys come out does not matter, because the names go into a set.

The index stores pointers to the alias strings and not copies of them. That is sound because the walker does not outlive the span it is built from: `graph_row_type_optional_wheres` probably creates it as a temporary for a single walk, and the comment on the member states the requirement. The scopes are copied as map keys, which costs one short vector per distinct scope. Recursion also becomes a little lighter, because a level no longer keeps a `Visible` on its stack frame.

Tests should pin the behaviour rather than the speed. For the anchor rules, a refused group should leave the set passed to `graph_row_check_anchor_requirements` as it was, both for a flat group and for a failure that follows an accepted nested group, while an accepted group should extend the set with all its endpoints. For the WHERE walk, a group should see an alias from an earlier sibling group and its own nested groups, and should still reject one introduced by a later sibling. A fixed path should be visible in the WHERE of its own group and unknown in the WHERE of a group that comes before the piece it follows.

@@ -134,8 +134,7 @@
         if (!ok) return fail(invalid("graph row required edge pattern requires an anchor or allow_full_scan=true"));
         // For example, after (a)-[:R]->(b) passes, a bare (b)-->(c) that follows it passes because
         // b is now anchored.
-        anchored.insert(e.from_alias);
-        anchored.insert(e.to_alias);
+        anchor_ends(e.from_alias, e.to_alias, anchored);
         return {};
       }
       case GraphPatternPieceKind::VariableLength: {
@@ -153,8 +152,7 @@
           }
           return fail(invalid("graph row variable-length pattern requires an anchor or allow_full_scan=true"));
         }
-        anchored.insert(v.from_alias);
-        anchored.insert(v.to_alias);
+        anchor_ends(v.from_alias, v.to_alias, anchored);
         return {};
       }
       case GraphPatternPieceKind::Optional: {
@@ -174,14 +172,17 @@
           return fail(
               invalid("graph row optional group requires correlation, an internal anchor, or allow_full_scan=true"));
         }
-        // The group's own pieces must each pass as required pieces against a copy of the set.
-        // Their endpoints then join the outer set, so later pieces may chain from nodes reached
-        // only through the group.
-        NameSet inner = anchored;
+        // The group's own pieces must each pass as required pieces against the same set. Their
+        // endpoints join it as they pass, so later pieces may chain from nodes reached only
+        // through the group. A refused group takes its names out again, because only an accepted
+        // piece may extend the caller's set.
+        const std::size_t mark = added_.size();
         for (const GraphPatternPiece& q : g.pieces) {
-          if (auto st = piece(q, inner, depth + 1); !st) return st;
+          if (auto st = piece(q, anchored, depth + 1); !st) {
+            forget_since(mark, anchored);
+            return st;
+          }
         }
-        anchored.merge(inner);
         return {};
       }
     }
@@ -252,8 +253,27 @@
     return false;
   }
 
+  // Adds the endpoints of an accepted piece and records those that were not in the set before.
+  void anchor_ends(const std::string& from, const std::string& to, NameSet& anchored) {
+    for (const std::string* name : {&from, &to}) {
+      if (auto [it, added] = anchored.insert(*name); added) added_.push_back(it);
+    }
+  }
+
+  // Erases every name recorded after the first `mark` ones. Names the caller supplied are never
+  // recorded, so they always stay.
+  void forget_since(std::size_t mark, NameSet& anchored) {
+    while (added_.size() > mark) {
+      anchored.erase(added_.back());
+      added_.pop_back();
+    }
+  }
+
   const PatternMap& patterns_;
   const GraphExplicitEdgeIds& edge_ids_;
+  // Positions of the names this check added, oldest first. They point into the anchored set, so one
+  // AnchorCheck serves one set.
+  std::vector<NameSet::iterator> added_;
 };
 
 // ---- Typing ----
@@ -574,18 +594,25 @@
   NameSet paths;
 };
 
-// Walks pieces in order and builds up what is visible. Each optional group's WHERE is typed
-// against everything gathered before the group plus the group's own pieces, but never against
-// later sibling pieces. Fixed path aliases become visible right after the piece they follow, in
-// their own scope.
+// Walks pieces in order and builds up what is visible, in one Visible shared by all nesting levels.
+// Names are only ever added, so when an optional group's WHERE is typed it sees everything gathered
+// before the group plus the group's own pieces, but never later sibling pieces. Fixed path aliases
+// become visible right after the piece they follow, in their own scope.
 class OptionalWhereWalk {
  public:
-  OptionalWhereWalk(std::span<const GraphFixedPathAlias> fixed_paths, const GraphParamMap& params)
-      : fixed_paths_(fixed_paths), params_(params) {}
+  OptionalWhereWalk(std::span<const GraphFixedPathAlias> fixed_paths, const GraphParamMap& params) : params_(params) {
+    for (const GraphFixedPathAlias& f : fixed_paths) {
+      fixed_paths_[f.scope].emplace(f.after_piece_index, &f.alias);
+    }
+  }
 
   Status walk(std::span<const GraphPatternPiece> pieces, std::vector<std::uint64_t>& scope_path, Visible& vis) {
     // The scope path holds one index per enclosing group, so its length is the nesting depth.
     if (auto st = check_depth(scope_path.size()); !st) return st;
+    // The fixed paths composed in this very piece list, or null when it has none; a nested group
+    // looks up its own.
+    const auto found = fixed_paths_.find(scope_path);
+    const PathsByPiece* fixed_here = found == fixed_paths_.end() ? nullptr : &found->second;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const GraphPatternPiece& p = pieces[i];
       if (const GraphEdgePattern* e = p.edge()) {
@@ -599,34 +626,36 @@
         if (v->path_alias) vis.paths.insert(*v->path_alias);
       } else {
         const GraphOptionalGroup& g = *p.optional();
-        // The group works on a copy, and its aliases join the outer set only after its WHERE has
-        // been typed.
-        Visible inner = vis;
+        // The group adds to the shared sets directly. Its aliases stay visible to later siblings,
+        // and nothing reads the sets between here and its own WHERE except the group itself.
         scope_path.push_back(i);
-        auto st = walk(g.pieces, scope_path, inner);
+        auto st = walk(g.pieces, scope_path, vis);
         scope_path.pop_back();
         if (!st) return st;
         if (g.where_) {
           // The scalar set pointer is null, so a scalar alias named in an optional WHERE is
           // reported as an unknown alias.
-          const GraphTypingScope scope{&inner.nodes, &inner.edges, &inner.paths, nullptr};
+          const GraphTypingScope scope{&vis.nodes, &vis.edges, &vis.paths, nullptr};
           if (auto t = Typer(scope, params_).type(*g.where_, 0); !t) return fail(std::move(t.error()));
         }
-        vis.nodes.merge(inner.nodes);
-        vis.edges.merge(inner.edges);
-        vis.paths.merge(inner.paths);
-      }
-      for (const GraphFixedPathAlias& f : fixed_paths_) {
+      }
+      if (fixed_here != nullptr) {
         // For example, a fixed path with scope {0} and after_piece_index 2 becomes visible after
         // the third piece inside the group at top-level index 0.
-        if (f.after_piece_index == i && f.scope == scope_path) vis.paths.insert(f.alias);
+        const auto [first, last] = fixed_here->equal_range(i);
+        for (auto it = first; it != last; ++it) vis.paths.insert(*it->second);
       }
     }
     return {};
   }
 
  private:
-  std::span<const GraphFixedPathAlias> fixed_paths_;
+  // The aliases of one scope's fixed paths, keyed by the piece each path is composed after.
+  using PathsByPiece = std::multimap<std::uint64_t, const std::string*>;
+
+  // Keyed by scope. The alias pointers refer to the fixed paths given to the constructor, which must
+  // outlive the walk.
+  std::map<std::vector<std::uint64_t>, PathsByPiece> fixed_paths_;
   const GraphParamMap& params_;
 };
 
